Building a mind map layout does more work than it needs to. Each shown node is held in a temporary nested tree before it becomes a card, the map is asked to count the descendants of every node that has children, and each column's height is summed once for measuring and again for placing, in a different order. A layout is rebuilt whenever the map, the collapse set or the measures change, so construction should do each of these things once. Card order, connector order, descendant counts and geometry must stay as they are, apart from floating-point rounding.

Construction currently goes through an intermediate structure. measureBranch returns a Branch that owns a copy of the node, its card size, its overall size and a std::vector of child Branch values. placeBranch then walks that nested tree and copies the same node, depth, collapse state and count into a Card. Apart from the tree shape and the overall size, nearly everything in Branch is a Card field waiting to be copied.

The second cost is the descendant count. measureBranch calls map.descendantCount for every node with children, whether or not the branch is open. That call probably walks the subtree below the node, so a node is visited once for each ancestor that asks. The depth of a map is capped at 8, so this never becomes quadratic, but for an open branch the answer is already implied by the children that have just been measured.

The third problem is about correctness of form more than speed. The height of a child column is worked out in two places. measureBranch starts at zero, adds the child heights and then adds the spacing. placeBranch starts with the spacing and then adds the heights. With fractional heights from real text measurement the two sums can differ in the last bits, so a column that fills its branch may start a tiny distance away from the branch's top. Anyone who changes the spacing rule also has to change it twice.

I want one flat list instead. The measuring pass appends a Card for each shown node, depth first, directly in the form that cards() returns. A parallel list of small Branch records holds what a Card has no field for: the position of the parent, the size of the whole branch, the height of the child column, and a running height for the next child. The node is then copied into its card and not into a second structure as well.

I keep the recursion in measureBranch. An explicit stack would also work, but a parent's size depends on its children's sizes, so it would need either a separate backward pass or bookkeeping for finished children. A backward pass would also add sibling heights in reverse order, which changes the rounding for no benefit. With the depth capped at 8, the call stack is not a concern.

Placing no longer needs recursion. In a depth-first list a parent always precedes its children, so a plain forward loop can place each branch from values its parent already has. The horizontal position is the right edge of the parent's card plus branchSpacing. The vertical position is the parent's nextChildTop, which then advances by the child's branch height plus siblingSpacing. Siblings appear in the list in display order, so each one takes the next slot, even though the descendants of one sibling stand between it and the following one.

Appending to a std::vector can reallocate it, so measureBranch must not hold a reference to its own card or record while it measures children. I therefore use the branch's position and look it up again after the loop. Both lists are reserved to the number of nodes in the map, which probably rules out reallocation in practice, but the code should not depend on that. The node parameter is safe as well, because it refers to the map's root or to an element of the local children list, never to an element of the growing list.

For the counts, an open branch sums one plus the count of each child. A collapsed branch is different, because its children are not visited, so it still asks the map. A leaf stays at zero. The sum matches the map's own answer because RecordingMindMap counts the nodes below an identifier at any depth. An open parent of a collapsed child therefore still includes the hidden nodes. The capsule condition becomes depth above zero with children present, which is equivalent because a node with children has at least one descendant.

Take a root with one child a, which has three leaf children. The cards of the root and a are 40 high, the leaves are 30 high, and all cards are 100 wide. At present the column below a is 90 plus 2 times 12, so 114, and a's card starts at 37. The leaves start at 0, 42 and 84, at x 288. With the flat list a's columnHeight is also 114, its nextChildTop starts at 0, and it moves to 42 and then 84 as the leaves take their places. The frames are the same.

In that example the present code asks the map for two counts, 4 for the root and 3 for a. The new code asks for none when everything is open: a sums its three leaves to 3, and the root computes 1 plus 3, which is 4. If a is collapsed, the map is asked once, for a, and the root still arrives at 4. The card of a then keeps isCollapsed, its capsule and the count of 3 with no leaf cards after it.

Connectors have to keep both their order and their coordinates. Today a connector is pushed just before its child is placed, so the connectors follow the depth-first order of the non-root cards. Pushing one for each non-root branch inside the forward loop gives the same sequence. The start remains the middle of the parent's right edge. The end can be read from the child's own frame, as its left edge and vertical centre, so the card's vertical offset is no longer computed separately for the connector. In the example the connector from a to the first leaf runs from (244, 57) to (288, 15) both ways.

The Measure callback is supplied by the view and could notice a change in how it is called. It is called once per shown node, parents before children and siblings in order, and the new measureBranch keeps that: it measures the card first and then goes through the children. Nodes inside a collapsed branch are still not measured.

A tall card needs its own check. If a card is 100 high and its column 60, the branch is 100 high and nextChildTop starts 20 below the branch's top, as y does now. When the column is the taller of the two, the branch's height is the stored columnHeight itself, so the difference is exactly zero. That removes the possible rounding offset described above, and the changed order of summing the column for placing, which also applies beside a taller card, is the only way in which a coordinate can change.

Tests should pin down the frames and connectors of a tree with several siblings that have children of their own, because that exercises nextChildTop across intervening descendants. They should also check the counts of an open parent above a collapsed child, and a childless node in the collapse set, which must not count as collapsed. A case with fractional heights could assert that the first child's branch starts exactly at its parent's top when the column is the taller part. The existing assertions that find cards through indexOf should keep passing, as should the empty-map check, because the constructor still returns early without a root.

@@ -1,7 +1,8 @@
 /*
  * Places a tree of cards in two passes and then answers which of them meet an area. The first pass
- * runs from the leaves up and works out how much room each branch takes; the second runs from the
- * root down and turns those sizes into frames and connectors. The constructor then builds an index
+ * lists the shown cards depth first and works out, from the leaves up, how much room each branch
+ * takes; the second runs once through that list, parents before children, and turns those sizes
+ * into frames and connectors. The constructor then builds an index
  * sorted by top edge, which the card lookup relies on, so cards must not move afterwards.
  * Connectors are looked up by their bounds, and a long one can be cut to the piece between two
  * heights.
@@ -12,74 +13,94 @@
 
 namespace {
 
-// The result of measuring, used up by placing. `card` is the node's own card, while `size` also
-// covers its shown descendants; they are equal for a leaf or a collapsed branch.
+// What placing needs to know of a card's branch beyond the card itself. `size` covers the card and
+// its shown descendants; it is the card's own for a leaf or a collapsed branch.
 struct Branch
 {
-    RecordingMindMapNode node;
-    int depth = 0;
-    QSizeF card;
+    int parent = -1; // a position in the same list; -1 for the root
     QSizeF size;
-    bool isCollapsed = false;
-    int descendantCount = 0;
-    std::vector<Branch> children;
+    double columnHeight = 0; // of the shown children, the spacing between them included
+    double nextChildTop = 0; // moves down the column as placing puts the children there
 };
 
 using Card = MindMapCanvasLayout::Card;
 using Connector = MindMapCanvasLayout::Connector;
 
+// The shown nodes depth first, each before its children; branches[i] belongs to cards[i].
+struct Tree
+{
+    std::vector<Card> cards;
+    std::vector<Branch> branches;
+};
+
 // Children are measured before their parent's size is set, since the column's width is that of the
 // widest child branch and its height the sum of theirs.
-Branch measureBranch(const RecordingMindMap &map, const RecordingMindMapNode &node, int depth,
-                     const QSet<QString> &collapsed, const MindMapCanvasLayout::Measure &measure)
-{
-    Branch branch;
-    branch.node = node;
-    branch.depth = depth;
-    branch.card = measure(node, depth);
+// Appends the branch to `tree` and returns its position there. The card gets its size here and its
+// place later.
+size_t measureBranch(const RecordingMindMap &map, const RecordingMindMapNode &node, int depth,
+                     const QSet<QString> &collapsed, const MindMapCanvasLayout::Measure &measure, Tree &tree)
+{
+    Card card;
+    card.node = node;
+    card.depth = depth;
+    card.frame.setSize(measure(node, depth));
     const QList<RecordingMindMapNode> children = map.children(node.id);
     const bool hasChildren = !children.isEmpty();
     // The root has depth 0, so it stays open even when its id is in the set, and a childless node
     // listed there does not count as collapsed.
-    branch.isCollapsed = depth > 0 && hasChildren && collapsed.contains(node.id);
-    // Taken from the map, not from the measured children, so a collapsed branch still knows how
-    // many nodes it hides.
-    if (hasChildren)
-        branch.descendantCount = map.descendantCount(node.id);
-    branch.size = branch.card;
-    if (!hasChildren || branch.isCollapsed)
-        return branch;
+    card.isCollapsed = depth > 0 && hasChildren && collapsed.contains(node.id);
+    // The children of a collapsed branch are not visited, so the map has to count what it hides;
+    // an open branch adds up its children's counts below.
+    if (card.isCollapsed)
+        card.descendantCount = map.descendantCount(node.id);
+    card.hasCapsule = depth > 0 && hasChildren;
+    const bool isOpen = hasChildren && !card.isCollapsed;
+    // Appending the children may move both lists, so this branch is reached by its position and
+    // not by a reference kept across the loop.
+    const size_t index = tree.cards.size();
+    tree.branches.emplace_back().size = card.frame.size();
+    tree.cards.push_back(std::move(card));
+    if (!isOpen)
+        return index;
     double columnWidth = 0;
     double columnHeight = 0;
-    branch.children.reserve(size_t(children.size()));
+    int descendantCount = 0;
     for (const RecordingMindMapNode &child : children) {
-        branch.children.push_back(measureBranch(map, child, depth + 1, collapsed, measure));
-        const QSizeF childSize = branch.children.back().size;
-        columnWidth = std::max(columnWidth, childSize.width());
-        columnHeight += childSize.height();
-    }
-    // There is at least one child here, so the unsigned subtraction cannot wrap. Three children 30
-    // high give 90 + 2 * 12 = 114.
-    columnHeight += MindMapCanvasLayout::siblingSpacing * double(branch.children.size() - 1);
-    branch.size = QSizeF(branch.card.width() + MindMapCanvasLayout::branchSpacing + columnWidth,
-                         std::max(branch.card.height(), columnHeight));
-    return branch;
-}
-
-// `topLeft` is the corner of the whole branch's area, not of its card. A card is added before its
-// children, which gives the depth-first order of cards().
-void placeBranch(const Branch &branch, QPointF topLeft, std::vector<Card> &cards, std::vector<Connector> &connectors)
-{
-    Card card;
-    card.node = branch.node;
-    card.depth = branch.depth;
+        const size_t childIndex = measureBranch(map, child, depth + 1, collapsed, measure, tree);
+        Branch &childBranch = tree.branches[childIndex];
+        childBranch.parent = int(index);
+        columnWidth = std::max(columnWidth, childBranch.size.width());
+        columnHeight += childBranch.size.height();
+        descendantCount += 1 + tree.cards[childIndex].descendantCount;
+    }
+    // Three children 30 high give 90 + 2 * 12 = 114.
+    columnHeight += MindMapCanvasLayout::siblingSpacing * double(children.size() - 1);
+    tree.cards[index].descendantCount = descendantCount;
+    Branch &branch = tree.branches[index];
+    branch.columnHeight = columnHeight;
+    // Until here the branch's size is that of its card.
+    branch.size = QSizeF(branch.size.width() + MindMapCanvasLayout::branchSpacing + columnWidth,
+                         std::max(branch.size.height(), columnHeight));
+    return index;
+}
+
+// Places one branch's card. Its parent and its earlier siblings must have been placed before, as
+// they are when the list is walked from the front.
+void placeBranch(Tree &tree, size_t index, std::vector<Connector> &connectors)
+{
+    Card &card = tree.cards[index];
+    Branch &branch = tree.branches[index];
+    // The corner of the whole branch's area, not of its card.
+    QPointF topLeft(0, 0);
+    if (branch.parent >= 0) {
+        Branch &parent = tree.branches[size_t(branch.parent)];
+        const QRectF &parentFrame = tree.cards[size_t(branch.parent)].frame;
+        topLeft = QPointF(parentFrame.right() + MindMapCanvasLayout::branchSpacing, parent.nextChildTop);
+        parent.nextChildTop += branch.size.height() + MindMapCanvasLayout::siblingSpacing;
+    }
     // Centres the card in the branch's height: a card 40 high in a branch 114 high starts 37 below
     // the top.
-    card.frame = QRectF(QPointF(topLeft.x(), topLeft.y() + (branch.size.height() - branch.card.height()) / 2),
-                        branch.card);
-    card.isCollapsed = branch.isCollapsed;
-    card.descendantCount = branch.descendantCount;
-    card.hasCapsule = branch.depth > 0 && branch.descendantCount > 0;
+    card.frame.moveTopLeft(QPointF(topLeft.x(), topLeft.y() + (branch.size.height() - card.frame.height()) / 2));
     if (card.hasCapsule) {
         const double side = MindMapCanvasLayout::capsuleSide;
         // With the card's right edge at 100, the capsule runs from 104 to 126: its right edge is
@@ -87,25 +108,14 @@
         card.capsule = QRectF(card.frame.right() + MindMapCanvasLayout::capsuleOffset - side,
                               card.frame.center().y() - side / 2, side, side);
     }
-    // Must be read before the next line moves `card` away.
-    const QPointF start(card.frame.right(), card.frame.center().y());
-    cards.push_back(std::move(card));
-    if (branch.children.empty())
-        return;
-
-    double columnHeight = MindMapCanvasLayout::siblingSpacing * double(branch.children.size() - 1);
-    for (const Branch &child : branch.children)
-        columnHeight += child.size.height();
-    const double x = topLeft.x() + branch.card.width() + MindMapCanvasLayout::branchSpacing;
+    if (branch.parent >= 0) {
+        const QRectF &parentFrame = tree.cards[size_t(branch.parent)].frame;
+        connectors.push_back(Connector{QPointF(parentFrame.right(), parentFrame.center().y()),
+                                       QPointF(card.frame.left(), card.frame.center().y())});
+    }
     // A card taller than its column leaves room above and below it, so the column is centred too:
     // 60 high in a branch of 100, it starts 20 down.
-    double y = topLeft.y() + (branch.size.height() - columnHeight) / 2;
-    for (const Branch &child : branch.children) {
-        const double childCardTop = y + (child.size.height() - child.card.height()) / 2;
-        connectors.push_back(Connector{start, QPointF(x, childCardTop + child.card.height() / 2)});
-        placeBranch(child, QPointF(x, y), cards, connectors);
-        y += child.size.height() + MindMapCanvasLayout::siblingSpacing;
-    }
+    branch.nextChildTop = topLeft.y() + (branch.size.height() - branch.columnHeight) / 2;
 }
 
 QRectF cardArea(const Card &card)
@@ -121,10 +131,16 @@
     // Without a root the members keep their defaults: no cards, no connectors and a size of zero.
     if (!map.root())
         return;
-    const Branch root = measureBranch(map, *map.root(), 0, collapsed, measure);
-    m_cards.reserve(size_t(map.byID().size()));
-    placeBranch(root, QPointF(0, 0), m_cards, m_connectors);
-    m_size = root.size;
+    Tree tree;
+    tree.cards.reserve(size_t(map.byID().size()));
+    tree.branches.reserve(size_t(map.byID().size()));
+    measureBranch(map, *map.root(), 0, collapsed, measure, tree);
+    // Every card but the root's has one connector leading to it.
+    m_connectors.reserve(tree.cards.size() - 1);
+    for (size_t i = 0; i < tree.cards.size(); ++i)
+        placeBranch(tree, i, m_connectors);
+    m_size = tree.branches.front().size;
+    m_cards = std::move(tree.cards);
     // A capsule may stand out past the right of the tree when its card is the widest leaf's.
     for (const Card &card : m_cards)
         m_size.setWidth(std::max(m_size.width(), cardArea(card).right()));
